An interrupt can go unnoticed while reading. When a range is extracted from a file with a chunk table, the poll from the read settings is not asked between the chunks, so a long extraction runs on after the user tries to stop it. The same happens when any of the three read operations goes through a file made of many small members, since each member may finish without a single poll. Reading should ask the poll between the chunks of a range and between members, stop with the poll's failure, and not report finished work as interrupted.

`Poll` is documented as being asked between chunks, with a failed status meaning that the work stops. The reading code does not fully keep that promise. In `extractRange`, the loop over a table member's chunks tests `chunkStart` against `stop`, reads the chunk with `readExactly` and inflates it with `inflateChunk`, and between one chunk and the next it never asks `settings.poll`. The command line passes its read settings to `extractRange` just as it does to `decompress`, so a poll supplied there has no effect for as long as this loop runs.

The second gap is less obvious. `inflateStream` does ask its poll, but only after the check for `Z_STREAM_END`, which breaks out of the loop first. A stream that ends in its first round therefore never reaches the poll. That is harmless for one small stream, but `forEachMember` goes straight from one member to `parseHeader` for the next without asking anything either. A file built from thousands of tiny members can be read from end to end without one call to the poll.

The member gap affects all three operations, because `decompress`, `listFile` and `extractRange` all walk the file through `forEachMember`. It makes sense to close it there once instead of in each visitor. The walker has no access to the poll today, so it has to receive it. I pass the whole `ReadSettings`, which all three functions already hold as `settings`. This keeps each call on one line and leaves the public signatures as they are.

I considered moving the poll in `inflateStream` ahead of the `Z_STREAM_END` check, so that every stream asks at least once. That would report an interrupt after the last byte of a stream has already gone to the sink, even when nothing else remains to be done. It would also do nothing for the chunk loop in `extractRange`, which does not go through `inflateStream` for chunk data. Leaving that order alone and asking between members is the better division, and the comment beside that poll should say so, because it currently claims one call per round.

In `forEachMember` the poll is asked only when `index` is above zero, at the top of the loop. The loop condition has already established that bytes remain after the previous member, so the question is asked only when there is more to read. A file with one member gets no extra call from the walker, and neither does the end of the last member. A failed poll leaves `s` in its failed state and skips `parseHeader`, after which the walk's existing error handling takes over. That handling probably adds the member number to the message, as it would for a failure inside a later member; the failure kind should come through unchanged.

The rewrite into trailing garbage also sits after that point. It only replaces a status whose message is exactly "not in gzip format", so an interrupt with its own text is not mistaken for garbage. The one thing to watch is that `parseHeader` must not run after a failed poll, because its result would overwrite the failure; the `s.ok()` guard ensures this.

In the chunk loop the order matters in the same way. The test of `chunkStart` against `stop` stays first, so a range that is already complete returns success without asking the poll. After that test, the poll is asked only when `i` is greater than `first`, which means between two chunks that are both needed. A range that lies within a single chunk gets no poll from this loop, which is fine because inflating one chunk is short work.

As an example, take a table member with a chunk length of 65536, and a range that starts at 0 and covers 6553600 bytes, which is 100 chunks. Under the present lines the loop asks the poll zero times between those chunks, so an interrupt during the second chunk still lets the other 98 be read and inflated. Under the new lines the loop asks it 99 times. If the third call fails, chunks 0, 1 and 2 have been written, which is 196608 bytes, and chunk 3 is never read.

For the walker, take 10000 plain members of 100 uncompressed bytes each. Each stream ends in its first round, so `decompress` asks the poll zero times today. With the new check it asks 9999 times, once before every member but the first. If the first call fails, only the first member's 100 bytes reach the sink. One call per member should cost little, since a poll is probably just a check of a flag.

A test should use a poll that counts its calls and fails at a chosen one. It should pin down that `extractRange` over several chunks returns the poll's failure kind and writes only the chunks before it, and that `decompress` and `listFile` stop between small members. Two cases should pin the opposite: a range ending exactly on a chunk boundary, and a file with one small plain member, both of which must succeed even when the poll would fail on its first call after the work is done.

@@ -6,7 +6,10 @@
  * through inflateStream with zlib. decompress runs chunks through an ordered worker pool and joins
  * per-chunk CRCs; listFile inflates only each table member's last chunk and works out the size
  * from it; extractRange jumps straight to the first chunk a range touches. The CRC is checked only
- * where every byte of a member was inflated; elsewhere only the trailer's size is compared.
+ * where every byte of a member was inflated; elsewhere only the trailer's size is compared. The
+ * poll is asked between members by forEachMember and between chunks by the loops over them, always
+ * with work still ahead in the walk, so that an interrupt is noticed in files of many small
+ * members and in long ranges alike.
  */
 #include "reader.h"
 
@@ -232,7 +235,9 @@
         }
         if (code == Z_STREAM_END)
             break;
-        // The poll runs once per round and its failure aborts the stream.
+        // The poll runs after every round but the one that ends the stream, and its failure aborts
+        // the stream. A stream that ends in its first round is never polled here; forEachMember
+        // polls between members for that reason.
         if (poll) {
             Status s = poll();
             if (!s.ok())
@@ -486,8 +491,9 @@
     uint64_t skip_;
 };
 
-// Walks members, calling `visit(offset, header)`, which returns the member's end.
-template <class Visit> Status forEachMember(ByteSource &source, Visit visit)
+// Walks members, calling `visit(offset, header)`, which returns the member's end. Between two
+// members it asks the poll, whose failure ends the walk.
+template <class Visit> Status forEachMember(ByteSource &source, const ReadSettings &settings, Visit visit)
 {
     // A zero-length file is rejected before any header is parsed.
     if (source.size() == 0)
@@ -496,7 +502,15 @@
     unsigned index = 0;
     while (offset < source.size()) {
         MemberHeader header;
-        Status s = parseHeader(source, offset, header);
+        Status s;
+        // A small member can be read without a single poll, so a file of many such members relies
+        // on this one. It comes only when bytes follow the previous member: a walk that is
+        // complete is not reported as interrupted.
+        if (index > 0 && settings.poll)
+            s = settings.poll();
+        // A failed poll must not be overwritten by the outcome of parsing.
+        if (s.ok())
+            s = parseHeader(source, offset, header);
         // After the first member, data that is not a gzip header is reported as trailing garbage;
         // this depends on parseHeader returning exactly that message.
         if (!s.ok() && index > 0 && s.message() == "not in gzip format")
@@ -550,7 +564,7 @@
 {
     FileSummary total;
     total.compressedSize = source.size();
-    Status s = forEachMember(source, [&](uint64_t offset, const MemberHeader &header, uint64_t &end, bool &) {
+    Status s = forEachMember(source, settings, [&](uint64_t offset, const MemberHeader &header, uint64_t &end, bool &) {
         uint64_t size = 0;
         Status m = header.hasTable
                        ? decompressTableMember(source, offset, header, sink, settings, size, end)
@@ -569,7 +583,7 @@
 {
     summary = FileSummary{};
     summary.compressedSize = source.size();
-    return forEachMember(source, [&](uint64_t offset, const MemberHeader &header, uint64_t &end, bool &) {
+    return forEachMember(source, settings, [&](uint64_t offset, const MemberHeader &header, uint64_t &end, bool &) {
         uint64_t size = 0;
         Status m = header.hasTable
                        ? measureTableMember(source, offset, header, settings.poll, size, end)
@@ -593,7 +607,7 @@
     uint64_t base = 0; // uncompressed offset where the current member starts
     ChunkInflater inflater;
     std::vector<uint8_t> in, out;
-    return forEachMember(source, [&](uint64_t offset, const MemberHeader &header, uint64_t &end, bool &more) {
+    return forEachMember(source, settings, [&](uint64_t offset, const MemberHeader &header, uint64_t &end, bool &more) {
         if (!header.hasTable) {
             // For a member that starts after start, nothing is skipped; the output limit is what
             // remains of the range from this member's start.
@@ -640,10 +654,18 @@
         out.resize(header.chunkLength);
         for (size_t i = first; i < count; ++i) {
             const uint64_t chunkStart = base + uint64_t(i) * header.chunkLength;
-            // A chunk starting at or after stop ends the whole walk; its trailer is not read.
+            // A chunk starting at or after stop ends the whole walk; its trailer is not read. This
+            // comes before the poll, so a range already written in full is not given up.
             if (chunkStart >= stop) {
                 more = false;
                 return Status{};
+            }
+            // Asked between two chunks that the range needs, so an interrupt ends a long range
+            // after the chunk at hand; the chunks written so far stay in the sink.
+            if (i > first && settings.poll) {
+                s = settings.poll();
+                if (!s.ok())
+                    return s;
             }
             s = readExactly(source, position, in.data(), header.chunkSizes[i]);
             ChunkResult result;
